Finishing a map write in `outclose` is hard to follow. The file is closed in three separate branches, the step that gives the new file its name is spelled out twice, and the clean-up that ends a write is repeated in `outopen` and `outclose`. A change to any of these rules has to be made in several spots, and a missed one could cost the user a good file. State each rule once. Results, messages, error codes, the order of the steps and the testing knobs must stay exactly as they are.

`outclose` has three endings. A device or pipe, `TARGET_INPLACE`, is only closed. A file without a temporary name is named through `nametemp` and then closed. A file with a temporary name is closed, then moved by `replacefile` or `placefile`, and removed if anything failed. Each ending has its own `fclose` with the same check, and the last two each carry a long condition that calls `placing`, tries to give the name, and records a failure.

Those endings differ in less than the branches suggest. All of them close the file exactly once and treat a failed close the same way. The only real difference is whether the name is given before the close, after it, or not at all. An unnamed file needs its open stream, because `nametemp` takes `o->f`, while a named one is moved after the close. So I can write the sequence as straight code: name it now if it is unnamed, close it, then name it if it has a temporary name.

For the naming itself, I turn `placing` into `place`, which does the whole step. It calls `knobs.write_beforeplace`, lets the step fail, and then uses `nametemp` or one of the two rename functions depending on `o->temp`. The rule that only a file found at `outopen` may be replaced moves there too, since nothing else in `outclose` needs it. `place` returns a bool and leaves the recording to `failed`, so the caller still shows that naming is skipped once something has gone wrong. Having `place` call `failed` itself would hide that guard and would also require reordering the helpers.

The guard against devices has to stay explicit. A `TARGET_INPLACE` write has no temporary name either, because only `opentemp` receives `&o->temp`, so testing `!o->temp` alone would send a device into `place`. The new condition therefore checks the kind as well. After the close, testing `o->temp` is enough, since only a named temporary file has one.

The repeated clean-up is the other half. Both failure exits of `outopen` reset `knobs.writefailstep`, one of them also frees `o->real`, and `outclose` does both again. I put these into `endwrite`. For the untrusted link this adds a `free` of `o->real`, which `examinetarget` documents as null for that kind, so it has no effect. I keep `o->temp` out of `endwrite`: the header does not say what `opentemp` leaves in that pointer when it fails, and `outopen` does not free it today. In `outopen`, `errno` is still saved before the clean-up runs.

Take a map that goes out in a single write, with `knobs.writefailstep` at 3. Step 1 is the write, step 2 the close and step 3 the placing. With a named temporary file, the present code closes it, fails in `placing`, removes the temporary file and returns 0 with the disk-full error. The new code closes it, gets false from `place` at the same step, removes the file and returns the same failure. With an unnamed file, both versions fail before the close, and the file goes with its descriptor.

Now take a name that is free at `outopen`, so the kind is `TARGET_NONE`, and a file that appears there through `knobs.write_beforeplace`. Today `replace` works out as false even when the caller allowed replacing, so `placefile` or `nametemp` refuses with `EEXIST`. `place` computes the same false value after the hook has run and makes the same call. Nothing runs between that call and `failed` that could disturb `errno`, so the reason reaches `why` unchanged.

Tests should pin down what a merged sequence could break: failures at the close step and at the placing step, each with and without `knobs.write_namedtemp`, and a file arriving just before placing. A write into a pipe or device should also confirm that `knobs.write_beforeplace` is not called. The callers that write maps only pass through `outopen`, `outwrite` and `outclose`, whose signatures and return values stay the same, so none of them has to change.

@@ -17,12 +17,26 @@
     return true;
 }
 
-// The step before the new file takes its name: where a file may come
-// meanwhile (knobs.write_beforeplace) or the step fail.
-bool placing(outfile* o)
+// Gives the new file its name: a file still unnamed must be open, one with
+// a temporary name closed. Just before, a file may come at the name
+// (knobs.write_beforeplace) or the step fail.
+bool place(outfile* o)
 {
     if (knobs.write_beforeplace) knobs.write_beforeplace(o->real);
-    return fails(o);
+    if (fails(o)) return false;
+    // Only the file found at the name at outopen may go.
+    const bool replace = o->replace && o->kind == TARGET_FILE;
+    if (!o->temp) return nametemp(o->f, o->real, replace) != 0;
+    return (replace ? replacefile : placefile)(o->temp, o->real) != 0;
+}
+
+// Ends a write, done or refused: frees the name to replace and turns
+// knobs.writefailstep off again.
+void endwrite(outfile* o)
+{
+    std::free(o->real);
+    o->real = nullptr;
+    knobs.writefailstep = 0;
 }
 
 // Keeps the reason of the first failure.
@@ -47,7 +61,7 @@
     if (knobs.write_beforeopen) knobs.write_beforeopen(name);
     o->kind = examinetarget(name, &o->real);
     if (o->kind == TARGET_UNTRUSTED) {
-        knobs.writefailstep = 0;
+        endwrite(o);
         return fail(why, "I won't follow this link: another user made it in a shared folder", name, name);
     }
     // Something came at the name since it was found free: it stays.
@@ -61,9 +75,7 @@
     else if (o->kind != TARGET_REFUSED) o->f = opentemp(o->real, &o->temp);
     if (o->f) return 1;
     const int err = errno;
-    std::free(o->real);
-    o->real = nullptr;
-    knobs.writefailstep = 0;
+    endwrite(o);
     return fail(why, "I can't open this file", name, name, err);
 }
 
@@ -88,26 +100,19 @@
     if (!o->failed && std::fflush(o->f) != 0) failed(o);
     if (!o->failed && o->kind == TARGET_FILE && !syncfile(o->f)) failed(o);
     if (fails(o)) failed(o);
-    // Only the file found at the name at outopen may go.
-    const bool replace = o->replace && o->kind == TARGET_FILE;
-    if (o->kind == TARGET_INPLACE) {
-        if (std::fclose(o->f) != 0) failed(o);
-    } else if (!o->temp) {
-        // An unnamed file takes its name while it is open; failing that,
-        // it goes with its descriptor.
-        if (!o->failed && (placing(o) || !nametemp(o->f, o->real, replace))) failed(o);
-        if (std::fclose(o->f) != 0) failed(o);
-    } else {
-        if (std::fclose(o->f) != 0) failed(o);
-        if (!o->failed && (placing(o) || !(replace ? replacefile : placefile)(o->temp, o->real))) failed(o);
+    // An unnamed file takes its name while it is open; failing that, it
+    // goes with its descriptor. A device or pipe has its name already.
+    if (o->kind != TARGET_INPLACE && !o->temp && !o->failed && !place(o)) failed(o);
+    if (std::fclose(o->f) != 0) failed(o);
+    if (o->temp) {
+        if (!o->failed && !place(o)) failed(o);
         if (o->failed) removefile(o->temp);
     }
     const bool ok = !o->failed;
     const int err = o->err;
     std::free(o->temp);
-    std::free(o->real);
     o->f = nullptr;
-    o->temp = o->real = nullptr;
-    knobs.writefailstep = 0;
+    o->temp = nullptr;
+    endwrite(o);
     return ok ? 1 : fail(why, "I can't write this file", o->name, o->name, err);
 }
